When the loaded libarchive lacks functions that the unpacker needs, the error names just the first one and says nothing about which libarchive release was found. Someone reading it cannot tell how far the installed library falls short or what release to look for. The message should name every required function that is missing, state the release the loaded library reports when it reports one, and state the libarchive release the program is built with. The wording of this error changes as a result. A library that cannot be opened should still give the loader's own message, and a complete library should load as it does today.

`bind` looks up one function by name and stores it in its slot. When the slot comes back null, `bind` records the name only if `missing` is still empty, so the first gap is kept and later ones are dropped. `load` then builds its error from `kLibrary`, the words " has no " and that single name. The lookups do not stop at the first gap, so by the time the message is built the program has already found out about the others and thrown that knowledge away.

The second gap is the release. `kLibrary` is "libarchive.so.13", and the comment beside it says this has been the interface name since version 3. Many releases therefore answer to the same name, and an older one probably lacks functions that a newer one has. That is the likeliest way to reach this error at all, yet the text gives the reader no release to compare. They have to find the installed version by other means, and they still do not know which release the program expects.

I let `missing` be a vector of names, and `bind` appends each name whose slot is null. A new function, `incomplete`, writes the message from that vector. Appending to a string inside `bind` would also work, but then the separator and the sentence around it would be split between two functions. Every call to `bind` passes a string literal, at least in the ones I am relying on here, so holding `const char*` is safe and copies nothing. The calls themselves keep their form, because only the type of the last argument changes.

For the release found, libarchive's own `archive_version_string` is the natural source. I look it up through the same `LoadedLibrary::function` template, but only once a load has failed, and I do not add it to the `Archive` table. The table is declared in the header and holds what the unpacker calls through, which this is not. For the release expected, `ARCHIVE_VERSION_STRING` from `archive.h` gives the version of the headers the program was compiled against. I considered refusing any library older than those headers, but an older library that has every function works today, and a version check would turn it away for no reason.

Take a library that reports "libarchive 3.1.2" and lacks `archive_read_support_filter_gzip` and `archive_entry_perm`, with a program compiled against 3.7.2. The present lines give "libarchive.so.13 has no archive_read_support_filter_gzip". The new lines give "libarchive.so.13 (libarchive 3.1.2) has no archive_read_support_filter_gzip, archive_entry_perm; this program is built with libarchive 3.7.2". The names come in lookup order, so the first one is the same as before.

The library being described is already known to be incomplete, so `archive_version_string` may be absent too. In that case `release` returns an empty string and the parentheses are left out, which gives "libarchive.so.13 has no archive_entry_perm; this program is built with libarchive 3.7.2" if only that function is missing. A null return from the version function is treated the same way. The text is copied into a `std::string`, so the message does not depend on memory owned by the library.

The paths around this one keep their results. When `open` fails, `load` does not reach the names at all, so the loader's message passes through as it is. When nothing is missing, `missing` is empty and the table is returned without the version function being looked up. The unpacker gets this error through `archive_library`, whose contract lets the next caller try again. Since `missing` is local to `load`, a second attempt starts with an empty list and cannot repeat names from the first.

A test needs a small substitute library that the loader finds under the name in `kLibrary`, with two of the functions left out. It should check that both names appear in lookup order, along with the release the substitute reports. A second substitute without `archive_version_string` should check that the message has no empty parentheses. Any existing check that compares the whole old sentence would need the new wording, and I still have to confirm whether there is one.

@@ -2,12 +2,15 @@
  * Opens libarchive at run time and fills a table of function pointers that the unpacker calls
  * through. load() opens the library and looks up every function by name, and archive_library()
  * keeps the first complete table in a static and hands out a pointer to it. A failed load stores
- * nothing.
+ * nothing; when the library lacks functions, the message names them all, with the release that was
+ * found and the one the program is built with.
  */
 #include "archive_library.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "varn/platform/loaded_library.hpp"
 
@@ -17,11 +20,35 @@
 // The name of libarchive's interface since version 3.
 constexpr const char* kLibrary = "libarchive.so.13";
 
-// `missing` keeps the first name the library lacks.
+// `missing` collects the names the library lacks, in the order they are looked up.
 template <class Function>
-void bind(const platform::LoadedLibrary& library, const char* name, Function& slot, std::string& missing) {
+void bind(const platform::LoadedLibrary& library, const char* name, Function& slot,
+          std::vector<const char*>& missing) {
   slot = library.function<Function>(name);
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) missing.push_back(name);
+}
+
+// The release the library says it is ("libarchive 3.7.2"), or empty when it does not say.
+std::string release(const platform::LoadedLibrary& library) {
+  auto version = library.function<decltype(&::archive_version_string)>("archive_version_string");
+  const char* text = version ? version() : nullptr;
+  return text ? text : "";
+}
+
+// The error for a library that opened but lacks the functions in `missing`. Many releases share
+// the name kLibrary, so it gives both the release found and the one whose headers were compiled in.
+std::string incomplete(const platform::LoadedLibrary& library, const std::vector<const char*>& missing) {
+  std::string message = kLibrary;
+  const std::string found = release(library);
+  if (!found.empty()) message += " (" + found + ")";
+  const char* separator = " has no ";
+  for (const char* name : missing) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  message += "; this program is built with " ARCHIVE_VERSION_STRING;
+  return message;
 }
 
 Result<Archive, std::string> load() {
@@ -29,7 +56,7 @@
   if (!library) return std::move(library).error();
   const platform::LoadedLibrary& l = *library;
   Archive a{};
-  std::string missing;
+  std::vector<const char*> missing;
   bind(l, "archive_read_new", a.read_new, missing);
   bind(l, "archive_read_free", a.read_free, missing);
   bind(l, "archive_read_support_filter_gzip", a.read_support_filter_gzip, missing);
@@ -51,7 +78,7 @@
   bind(l, "archive_entry_perm", a.entry_perm, missing);
   // One null slot fails the whole load, so a caller may call through any member of the table
   // without checking it first.
-  if (!missing.empty()) return std::string(kLibrary) + " has no " + missing;
+  if (!missing.empty()) return incomplete(l, missing);
   return a;
 }
 
